When code run in a child process by the test helpers goes wrong, the failed test says too little. `inFolder` shows only the exit status and standard output, so a crash appears as -1 and standard error is dropped. An exception from the body escapes into the child's copy of the test framework. A failed chdir or exec gives a bare 125 or 126.

A failing `inFolder` should name the folder, say how the child ended, and show both outputs. A throwing body should end the child with status 124. That status, 125 and 126 should each come with the reason on standard error.

The helpers fork a child, run a body in it and judge the result from its exit status. When everything works, that is enough. When something goes wrong, the parent holds more information than it passes on, and in one case the child does not stop where it should. I want a failing test to explain itself without a second run under a debugger.

The first loss is in `inFolder`. Its single check is `EXPECT_EQ(child.exitStatus, 0) << child.console`. `ChildResult` also has `errors` and `signal`, and neither reaches the message. Anything the child writes to standard error, such as a failed assert or a sanitizer's report, is collected and then thrown away.

The second problem is an exception. In the child's branch of `runInChild`, `body()` is called with no handler around it, and the `_exit(0)` that follows is reached only on a normal return. A throw therefore unwinds out of `runInChild` inside the forked copy of the test process. GoogleTest catches exceptions from a test body by default, so the child probably records a failure and carries on with the remaining tests as a second test run. On the way out it also destroys the caller's objects, and for a `ScratchFolder` that means removing a folder the parent still uses.

The third loss is the reason for a setup failure. A failed chdir is `_exit(125)` and a failed `execv` is `_exit(126)`, and both leave `errno` behind. A missing folder and a folder without permission look the same, and so do a program that was never built and one that cannot be executed.

Both ends need work. The child has to state its reason before it leaves, because only the child knows it, and the natural channel is its standard error, which `runInChild` already routes into a pipe. The parent then has to show what it received. A small function, `endChild`, can serve the three cases where the child gives up by itself: it writes one line starting with "child: ", flushes standard output and calls `_exit` with the given status.

I considered catching the exception in the lambda of `inFolder` alone. That would leave direct users of `runInChild` exposed, and some tests do call it directly. Putting the handler where the child calls the body covers them as well, including the lambda that `runProgramWith` passes. The catch has two branches, one for `std::exception`, which reports `what()`, and one for anything else, which says that the thrown thing is no `std::exception`.

A throwing body needs an exit status of its own. The status 1 already stands for a failed expectation in `inFolder`, and 125 and 126 are taken, so 124 is the neighbour that fits. I give all four statuses names at the top of the namespace, because the child that sets them and the parent that describes them must agree. 125 and 126 keep their values, so a test that checks either of them sees the same number as before.

Flushing deserves care. `_exit` writes out no stdio buffers, and the existing comment makes the body responsible for flushing before it returns. A body that throws has no such chance, so `endChild` flushes standard output for it, and text printed just before the exception survives. Standard error is unbuffered by default, so its line needs no flush. `runInChild` already flushes everything before the fork, so the child has no inherited text to print twice.

`errno` is equally easy to lose. Building the message allocates strings, and a library call in between is allowed to change `errno`. In both places I therefore copy it into a local first and pass the copy to `std::strerror`.

For the message in the parent I want one line on the end of the child, followed by both outputs. The line names the folder and then gives either the signal with its `strsignal` name or the exit status with its meaning. The wording is "the status of a failed expectation" and not a flat claim that one failed, because a body or a sanitizer can also end the process with status 1. A status without a known meaning is given as the bare number. An empty output is called empty, so that nobody wonders whether it was dropped.

One case would still mislead. The child is a copy of the parent, so `HasFailure()` in the child is already true if the test failed an expectation before it called `inFolder`. The child then exits with 1 although its body did nothing wrong, and standard output may be empty. I keep that outcome, since the test has failed anyway, but I read `HasFailure()` in the parent before the fork, and the message says when the test had already failed before the body ran.

Take a body that throws `std::runtime_error("cannot read MAIN.LST")` in the folder /tmp/a. Under the present lines, the exception leaves `runInChild` in the child, and the status the parent sees depends on whatever that copy does next. Under the new lines, the child exits with 124 and its standard error holds "child: the body threw: cannot read MAIN.LST". The message in the parent begins with "child in /tmp/a: exit status 124, the status of a body that threw".

Now take a body that dereferences a null pointer on Linux. The present check compares -1 with 0 and adds standard output, which may well be empty. The new message says "killed by signal 11 (Segmentation fault)" and shows standard error below it. For a chdir into a folder that does not exist, the status stays 125, and `errors` changes from empty to a line that ends in "No such file or directory".

A passing run should look the same as today. The message is streamed into `EXPECT_EQ`, so it is built only when the check fails, and a body that returns normally still reaches the same `_exit(0)`. The visible differences for direct callers are the 124 and the extra line in `errors` after a throw, a failed chdir or a failed exec. A useful test would pin down a throwing body with 124 and its text in `errors`, a missing work folder with 125 and a reason, and text printed without a flush before a throw. The message of `inFolder` itself can be checked with GoogleTest's non-fatal failure macro. The comment above the scratch folder code lists the child's statuses, so it has to gain 124 and mention where the reasons go.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,11 +22,25 @@
 
 namespace testing_support {
 
+namespace {
+
+// The exit statuses that the helpers give a child. The last three come with one line on the
+// child's standard error that tells the reason.
+constexpr int kExpectationFailed = 1;
+constexpr int kBodyThrew = 124;
+constexpr int kFolderNotEntered = 125;
+constexpr int kProgramNotRun = 126;
+
+}  // namespace
+
 // Gives tests scratch folders and file access on the real disk, and runs code or the built program
 // in a forked child whose output comes back through pipes. inFolder and runProgramWith both go
 // through runInChild; the parent then drains the pipes in readOutputs before it waits for the
 // child, and noteEnd turns the wait status into the result. A failed pipe or fork throws in the
-// parent, while the child reports by exit status: 125 for a failed chdir, 126 for a failed exec.
+// parent, while the child reports by exit status: 124 for a body that threw, 125 for a failed
+// chdir, 126 for a failed exec. endChild puts the reason for these three on the child's standard
+// error. When a child fails under inFolder, reportOf tells how it ended and shows both its
+// outputs.
 ScratchFolder::ScratchFolder() {
   // mkdtemp overwrites the six X's in place, so the pattern must be a writable string that ends in
   // them.
@@ -108,6 +123,72 @@
 }
 
 namespace {
+
+// Ends the child with one of the statuses above and the reason on its standard error. Standard
+// output is flushed for what the body printed before it failed; standard error has no buffer.
+[[noreturn]] void endChild(int exitStatus, const std::string& reason) {
+  std::fprintf(stderr, "child: %s\n", reason.c_str());
+  std::fflush(stdout);
+  _exit(exitStatus);
+}
+
+// Runs body in the child. An exception must not leave the child's part of runInChild: it would
+// unwind into the test framework, and the child could go on as a second test run.
+void runBody(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    endChild(kBodyThrew, std::string("the body threw: ") + error.what());
+  } catch (...) {
+    endChild(kBodyThrew, "the body threw something that is no std::exception");
+  }
+}
+
+// How a child of inFolder ended, in words. failedBefore says whether the test had a failure when
+// the child was forked.
+std::string endInWords(const ChildResult& child, bool failedBefore) {
+  if (child.signal != 0) {
+    std::string text = "killed by signal " + std::to_string(child.signal);
+    const char* name = ::strsignal(child.signal);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  std::string text = "exit status " + std::to_string(child.exitStatus);
+  switch (child.exitStatus) {
+    case kExpectationFailed:
+      text += ", the status of a failed expectation";
+      if (failedBefore) text += " (the test had already failed before the body ran)";
+      break;
+    case kBodyThrew:
+      text += ", the status of a body that threw";
+      break;
+    case kFolderNotEntered:
+      text += ", the status of a folder that cannot be entered";
+      break;
+    default:
+      // The body ended the process itself; the number is all there is to tell.
+      break;
+  }
+  return text;
+}
+
+// Adds one of the child's outputs to the report under its name, ended by a line end.
+void addOutput(std::string& report, const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) {
+    report += name + ": empty\n";
+    return;
+  }
+  report += "--- " + name + " ---\n" + bytes;
+  if (bytes.back() != '\n') report += '\n';
+}
+
+// What a failed inFolder shows: the folder, how the child ended, and both its outputs.
+std::string reportOf(const std::string& folder, const ChildResult& child, bool failedBefore) {
+  std::string report = "child in " + folder + ": " + endInWords(child, failedBefore) + "\n";
+  addOutput(report, "standard output", child.console);
+  addOutput(report, "standard error", child.errors);
+  return report;
+}
 
 ChildResult collect(int outputEnd, int errorEnd, pid_t child) {
   ChildResult result = readOutputs(outputEnd, errorEnd);
@@ -136,8 +217,12 @@
     ::dup2(errorPipe[1], STDERR_FILENO);
     ::close(outputPipe[1]);
     ::close(errorPipe[1]);
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) _exit(125);
-    body();
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
+      // Kept at once: building the message could change errno.
+      const int error = errno;
+      endChild(kFolderNotEntered, "cannot enter " + workDir + ": " + std::strerror(error));
+    }
+    runBody(body);
     // _exit flushes no stdio buffers and runs no exit handlers, so a body that prints through
     // stdio must flush before it returns.
     _exit(0);
@@ -150,14 +235,17 @@
 }
 
 void inFolder(const std::string& folder, const std::function<void()>& body) {
+  // The child is a copy of this process, so a failure the test already has makes HasFailure true
+  // there too, whatever the body does; the report then says so.
+  const bool failedBefore = ::testing::Test::HasFailure();
   ChildResult child = runInChild(
       [&] {
         body();
         std::fflush(stdout);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(::testing::Test::HasFailure() ? kExpectationFailed : 0);
       },
       folder);
-  EXPECT_EQ(child.exitStatus, 0) << child.console;
+  EXPECT_EQ(child.exitStatus, 0) << reportOf(folder, child, failedBefore);
 }
 
 std::string statusText(const textfile::ServiceResult& result) {
@@ -194,7 +282,9 @@
         ::alarm(static_cast<unsigned>(timeoutSeconds));
         ::execv(ZAZEDUV_BINARY, argv.data());
         // Reached only when execv fails, since a successful one does not return.
-        _exit(126);
+        const int error = errno;
+        endChild(kProgramNotRun,
+                 std::string("cannot run ") + ZAZEDUV_BINARY + ": " + std::strerror(error));
       },
       workDir, consoleFd);
 }
